The export dialog tests leave gaps. For an export without a table they only count the filter entries, so renamed or reordered pictures would pass. Where a file is chosen, they check the resulting target but not that the user was asked once, with the right dialog. Names without an extension are tried with the SVG entry only, and upper-case extensions and extensions of no entry other than a .csv name with no table are untried. Cancelling after changing the entry and the check box is untested too. Please cover these cases, because a slip would write the wrong kind of file.

The position of a filter entry is what the export format is derived from, so a test that only counts entries says little. For the drawing export, the present check is that the filter without a table has size 3. A filter with SVG first and the two PNG entries after it still has three entries and passes. I compare the whole list instead, which includes the count and also fixes names and order.

The entry texts are what the user reads, while FilterExtension reads the pattern that belongs to each position. I therefore also expect "png", "png", "svg" and "csv" at indexes 0 to 3 of the diagram's filter, and an empty string at index 3 of the drawing's filter. FilterExtension is documented to return an empty string for an index outside the filter, so the last expectation states that no table pattern remains behind the three pictures.

The format table has a similar weakness. With no table offered, "/tmp/a.csv" and entry 3 give Svg, and "/tmp/a" with entry 2 gives Svg as well. Code that answered Svg for any .csv name without a table would satisfy both. The new case "/tmp/a.csv" with entry 1 and no table must give DoublePng, because FilterOfFileName keeps the selected entry when the extension fits no entry. "/tmp/a.txt" with entry 2 makes the same point with the table offered, and gives Svg.

Two more cases use "/tmp/a" without an extension, with entry 1 for DoublePng and entry 3 for Csv, so that the entry is seen to decide for more than SVG. "/tmp/a.SVG" with entry 0 must give Svg, since the filter rule ignores letter case when it looks for the entry that names the extension. A case-sensitive comparison would find no entry, keep entry 0 and give ScreenPng. The comment above the test says that the entry decides without an extension. I extend it to an extension that no entry has, because otherwise it would be silent about the .txt case.

When a file is chosen, the loop checks the target's FileName and Format but not what was asked. TScriptedUserInterface records each dialog it shows, so I can require exactly one and compare it with what ExportDialog returns for the same title, name and c.Csv. For "/tmp/a.png" with the table offered, a request that lost its default extension or overwrite prompt on the way could go unnoticed in this loop today. With the new checks the DefaultExt or OverwritePrompt comparison fails and names the case. I compare with ExportDialog rather than repeat the texts, because the first test already pins them. I compare field by field because TFileDialog declares no equality operator.

The cancelled case today scripts no answers at all. A user may well pick another entry and tick the box before pressing Cancel, so I queue an explicit std::nullopt as the name together with entry 2 and a ticked box. The result must still be empty after one dialog. An implementation that built a target from the entry or the check box without looking at the name would fail here, whereas the untouched dialog says nothing about those two answers.

In the Light theme test the answer is tried as false and as true, but only target->LightTheme is checked. I add that the dialog shown carries ExportLightThemeCaption and starts unchecked for both answers. This separates the state the box is shown with from the state it is left in. It also catches a request that drops the caption, where a real dialog would show no check box although the scripted answer still arrives. An ASSERT_EQ on the number of dialogs guards the access to Dialogs[0] here, as it does in the format loop.

All the expectations follow from the documented filter rules and from the checks that already hold, so the program itself should need no change. The one inference is that AskExportTarget passes the ExportDialog request on unaltered. That is probably so, since its declaration takes the same title, proposed name and csv flag.

@@ -20,12 +20,22 @@
               (std::vector<std::string>{"PNG Image at Screen Resolution (*.png)",
                                         "PNG Image at Double Resolution (*.png)", "SVG Drawing (*.svg)",
                                         "CSV Table (*.csv)"}));
-    EXPECT_EQ(DialogFilterEntries(ExportDialog("Export Drawing", "", false).Filter).size(), 3U);
+    // Without the table the pictures keep their names and their positions.
+    const TFileDialog drawing = ExportDialog("Export Drawing", "", false);
+    EXPECT_EQ(DialogFilterEntries(drawing.Filter),
+              (std::vector<std::string>{"PNG Image at Screen Resolution (*.png)",
+                                        "PNG Image at Double Resolution (*.png)", "SVG Drawing (*.svg)"}));
+    // The pattern behind each position, which a typed extension is compared with.
+    EXPECT_EQ(FilterExtension(dialog.Filter, 0), "png");
+    EXPECT_EQ(FilterExtension(dialog.Filter, 1), "png");
+    EXPECT_EQ(FilterExtension(dialog.Filter, 2), "svg");
+    EXPECT_EQ(FilterExtension(dialog.Filter, 3), "csv");
+    EXPECT_EQ(FilterExtension(drawing.Filter, 3), "");
 }
 
 // Both PNG entries share one extension, so only the index tells them apart. A typed extension wins
 // over an entry that disagrees: a.csv with entry 2 gives Csv, and a.png with the CSV entry gives
-// ScreenPng. Without an extension the entry decides.
+// ScreenPng. Without an extension, or with one that no entry has, the selected entry decides.
 TEST(ExportTargetTest, TheSelectedEntryOrTheTypedExtensionChoosesTheFormat) {
     struct TCase {
         const char* Name;
@@ -42,6 +52,11 @@
              {"/tmp/a.png", 3, true, TExportFormat::ScreenPng},
              {"/tmp/a", 2, false, TExportFormat::Svg},
              {"/tmp/a.csv", 3, false, TExportFormat::Svg}, // no table offered
+             {"/tmp/a.csv", 1, false, TExportFormat::DoublePng}, // nor does .csv mean SVG then
+             {"/tmp/a.txt", 2, true, TExportFormat::Svg},        // an extension of no entry
+             {"/tmp/a", 1, true, TExportFormat::DoublePng},
+             {"/tmp/a", 3, true, TExportFormat::Csv},
+             {"/tmp/a.SVG", 0, true, TExportFormat::Svg}, // letter case aside
          }) {
         TScriptedUserInterface ui;
         ui.DialogAnswers.push_back(c.Name);
@@ -52,6 +67,14 @@
         ASSERT_TRUE(target.has_value());
         EXPECT_EQ(target->FileName, c.Name);
         EXPECT_EQ(target->Format, c.Format) << c.Name << " " << c.Selected;
+        // The user is asked once, with the dialog that ExportDialog describes.
+        const TFileDialog expected = ExportDialog("Export Diagram", "activity.png", c.Csv);
+        ASSERT_EQ(ui.Dialogs.size(), 1U) << c.Name << " " << c.Selected;
+        EXPECT_EQ(ui.Dialogs[0].Title, expected.Title) << c.Name << " " << c.Selected;
+        EXPECT_EQ(ui.Dialogs[0].FileName, expected.FileName) << c.Name << " " << c.Selected;
+        EXPECT_EQ(ui.Dialogs[0].Filter, expected.Filter) << c.Name << " " << c.Selected;
+        EXPECT_EQ(ui.Dialogs[0].DefaultExt, expected.DefaultExt) << c.Name << " " << c.Selected;
+        EXPECT_EQ(ui.Dialogs[0].OverwritePrompt, expected.OverwritePrompt) << c.Name << " " << c.Selected;
     }
     // No answer is scripted, which counts as a cancelled dialog. The target is empty, but the
     // dialog must still have been shown once.
@@ -59,6 +82,13 @@
     EXPECT_FALSE(AskExportTarget(cancelled, "Export Drawing", "pipelined.png", false).has_value());
     ASSERT_EQ(cancelled.Dialogs.size(), 1U);
     EXPECT_EQ(cancelled.Dialogs[0].Title, "Export Drawing");
+    // An entry selected and a box ticked before cancelling still give no target.
+    TScriptedUserInterface changed;
+    changed.DialogAnswers.push_back(std::nullopt);
+    changed.FilterAnswers.push_back(2);
+    changed.OptionAnswers.push_back(true);
+    EXPECT_FALSE(AskExportTarget(changed, "Export Diagram", "activity.png", true).has_value());
+    EXPECT_EQ(changed.Dialogs.size(), 1U);
 }
 
 TEST(ExportTargetTest, TheCheckBoxChoosesTheLightTheme) {
@@ -72,6 +102,10 @@
         const auto target = AskExportTarget(ui, "Export Drawing", "pipelined.png", false);
         ASSERT_TRUE(target.has_value());
         EXPECT_EQ(target->LightTheme, light);
+        // The box is shown with its caption and unchecked, however it is left.
+        ASSERT_EQ(ui.Dialogs.size(), 1U);
+        EXPECT_EQ(ui.Dialogs[0].Option, ExportLightThemeCaption);
+        EXPECT_FALSE(ui.Dialogs[0].OptionChecked);
     }
     // Left as it was shown.
     TScriptedUserInterface untouched;
